A touch in an input script has to be spelled out event by event. Pressing a button takes a `down` line and an `up` line, and a smooth drag takes a hand-computed `move` line for each frame, which is tedious and easy to get wrong.

Please add two verbs: `FRAME tap FINGER X Y`, which releases one frame after the press, and `FRAME drag FINGER X1 Y1 X2 Y2 FRAMES`, which moves evenly and releases at the end point. A drag lasting less than 1 or more than 3600 frames should be refused. Existing scripts must keep their meaning.

The parser knows three touch verbs, `down`, `move` and `up`, and each of them fills exactly one `ScriptEvent` with a finger and a position. After the verb is handled, that single event goes into `out`. So one line can only ever describe one thing happening in one frame, and any gesture that spans frames has to be written out by the script's author.

For a button press that means two lines that repeat the finger and both coordinates. For a drag it is worse, because the author has to interpolate the path by hand. Changing the length or the end point of such a drag means recalculating every line in the middle. Input scripts feed the application, the mission benchmark and the tests, so shorter gestures pay off in several places.

Take the line `5 tap 0 450 250`. Today the verb matches no branch, so the parse fails with `unknown event tap`. With the new verb it gives a `Down` for finger 0 at (450, 250) in frame 5 and an `Up` at the same point in frame 6. The release belongs in the following frame rather than in the same one, because game code that asks whether a finger is held would probably never see a press that starts and ends within one input phase.

Take `10 drag 0 100 400 300 200 4`, which also fails today as an unknown event. It should give a `Down` at (100, 400) in frame 10, then moves to (150, 350), (200, 300), (250, 250) and (300, 200) in frames 11 to 14, and finally an `Up` at (300, 200), also in frame 14. That is six events from one line. Sending the last move before the release means the game sees the finger arrive at the end point while it is still down, so the result does not depend on whether a release position counts as movement.

I want to expand these verbs in the parser rather than teach `ScriptInput` about gestures. Expansion at replay time would need state carried from one poll to the next, and `ScriptEvent` would need fields for an end point and a duration, which its header does not have. Expanding in the parser produces only ordinary touch events, so the replay side needs no new behaviour and `ScriptEvent` stays as it is.

The existing flow treats `e` as the line's event, and every branch fills it in. I keep that: for a tap or a drag, `e` is the press, and a second list called `follow` collects whatever comes after it. At the end of the line `e` is pushed first and then the contents of `follow`. For the other verbs `follow` is empty, so they still add exactly one event. An early `continue` in the new branches would also work, but then there would be two separate ways for a line to reach `out`.

All five touch verbs start with a finger and a point, so they can share one branch and one finger check. The three old verbs keep their messages, `expected FINGER X Y` and `finger must be 0 to 3`, and a tap uses the same ones. A drag with missing arguments should instead say `expected FINGER X1 Y1 X2 Y2 FRAMES`, even when it stops before the first point is complete, since the shorter message would mislead its author. A small helper, `touch_event`, builds the events so that the press, moves and release are all filled in the same way.

The drag length needs bounds. Zero frames would make the interpolation meaningless, and a negative length even more so. At the other end, a mistyped length in the hundreds of millions would make the parser allocate that many events before anything runs. I set the limit at `120 * kRoomSpeed`, which is 3600 frames or two minutes of play at 30 frames a second. That is far longer than any sensible gesture, and the error message states the range.

There is one arithmetic edge. `e.frame` comes from `std::stoll`, so a script may legally name a frame at the very top of the 64-bit range. Adding one frame for a tap, or the length of a drag, could then overflow a signed integer. I compare `e.frame` with `INT64_MAX - frames` before generating anything and refuse the line if it does not fit. For `down`, `move` and `up`, `frames` is 0, so that comparison can never reject a line that is accepted today.

For the intermediate moves I compute each position from the start point and the fraction `i / frames`, rather than adding a step repeatedly, so rounding does not accumulate. The last move and the release use the written end point directly. A test can therefore compare the end coordinates exactly. A drag of one frame skips the loop and gives a press, then one move and a release in the next frame.

Order matters once a single frame can hold both a move and a release. The constructor of `ScriptInput` files events into `events_` with `emplace`, and a multimap keeps entries with equal keys in insertion order, so the move stays ahead of the release. A drag now relies on that, and I want a comment there saying so, in case someone later swaps the container. One consequence is that the returned vector need not be sorted by frame: a line written after a long drag may name an earlier frame than the drag's end. Nothing enforced sorted lines before, and filing by frame copes with it.

Tests should pin the two examples above, with frames, types and coordinates, and also a one-frame drag. They should check that lengths 0 and 3601 are refused while 3600 is accepted, that a finger of 4 is refused for both new verbs, and that an unknown verb such as `hover` still fails. It is also worth polling a drag through `ScriptInput` to confirm that the release follows the last move. Whether the touch tracker reports a one-frame press as a tap gesture still has to be checked against its own rules.

@@ -1,8 +1,12 @@
 /*
  * Turns a text script into timed input events and replays them frame by frame. parse_input_script
- * reads one event per line, as a frame number, a verb and its arguments, and gives up at the first
- * bad line. ScriptInput files the events by frame and, when polled, adds touches and keys to the
- * raw input, while dialog answers and advert outcomes go straight to the running game.
+ * reads one instruction per line, as a frame number, a verb and its arguments, and gives up at the
+ * first bad line. Most lines give one event; these two give several:
+ *   FRAME tap FINGER X Y                   down in FRAME, up in the frame after it
+ *   FRAME drag FINGER X1 Y1 X2 Y2 FRAMES   down in FRAME, a move in each of the next FRAMES
+ *                                          frames, and up in the last of them
+ * ScriptInput files the events by frame and, when polled, adds touches and keys to the raw input,
+ * while dialog answers and advert outcomes go straight to the running game.
  */
 #include "engine/input_script.hpp"
 
@@ -11,6 +15,40 @@
 #include "engine/game.hpp"
 
 namespace sortie {
+
+namespace {
+
+// The longest drag a script may ask for, two minutes of play: a mistyped length is refused
+// instead of filling the memory with moves.
+constexpr int kMaxDragFrames = 120 * kRoomSpeed;
+
+ScriptEvent touch_event(std::int64_t frame, RawInput::Type type, int finger, double x, double y) {
+    ScriptEvent e;
+    e.type = ScriptEvent::Type::Touch;
+    e.frame = frame;
+    e.raw.type = type;
+    e.raw.finger = finger;
+    e.raw.gx = x;
+    e.raw.gy = y;
+    return e;
+}
+
+// Adds what follows the press of a drag: one move a frame in even steps, then the release in the
+// same frame as the last move.
+void add_drag(std::vector<ScriptEvent>& out, const ScriptEvent& down, double x2, double y2, int frames) {
+    const int finger = down.raw.finger;
+    const double x1 = down.raw.gx, y1 = down.raw.gy;
+    for (int i = 1; i < frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        out.push_back(touch_event(down.frame + i, RawInput::Type::Move, finger, x1 + (x2 - x1) * t,
+                                  y1 + (y2 - y1) * t));
+    }
+    // The end point is taken as written, so no rounding reaches it.
+    out.push_back(touch_event(down.frame + frames, RawInput::Type::Move, finger, x2, y2));
+    out.push_back(touch_event(down.frame + frames, RawInput::Type::Up, finger, x2, y2));
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptEvent>> parse_input_script(const std::string& text, std::string* error) {
     std::vector<ScriptEvent> out;
@@ -38,6 +76,8 @@
         std::string word;
         if (!(ls >> word)) continue;
         ScriptEvent e;
+        // What the line adds after e: the rest of a tap or a drag, else nothing.
+        std::vector<ScriptEvent> follow;
         try {
             size_t used = 0;
             e.frame = std::stoll(word, &used);
@@ -50,16 +90,23 @@
         }
         std::string verb;
         if (!(ls >> verb)) return fail("missing event");
-        if (verb == "down" || verb == "move" || verb == "up") {
+        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap" || verb == "drag") {
+            const bool tap = verb == "tap", drag = verb == "drag";
+            const char* expected = drag ? "expected FINGER X1 Y1 X2 Y2 FRAMES" : "expected FINGER X Y";
             int finger;
-            double x, y;
-            if (!(ls >> finger >> x >> y)) return fail("expected FINGER X Y");
+            int frames = tap ? 1 : 0;  // from the line's frame to its last event
+            double x, y, x2 = 0, y2 = 0;
+            if (!(ls >> finger >> x >> y)) return fail(expected);
+            if (drag && !(ls >> x2 >> y2 >> frames)) return fail(expected);
             if (finger < 0 || finger >= kTouchPoints) return fail("finger must be 0 to 3");
-            e.type = ScriptEvent::Type::Touch;
-            e.raw.type = verb == "down" ? RawInput::Type::Down : verb == "move" ? RawInput::Type::Move : RawInput::Type::Up;
-            e.raw.finger = finger;
-            e.raw.gx = x;
-            e.raw.gy = y;
+            if (drag && (frames < 1 || frames > kMaxDragFrames))
+                return fail("a drag must last 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            if (e.frame > INT64_MAX - frames) return fail("frame is too large for a " + verb);
+            // A tap and a drag both begin with a press.
+            const auto type = verb == "move" ? RawInput::Type::Move : verb == "up" ? RawInput::Type::Up : RawInput::Type::Down;
+            e = touch_event(e.frame, type, finger, x, y);
+            if (tap) follow.push_back(touch_event(e.frame + frames, RawInput::Type::Up, finger, x, y));
+            if (drag) add_drag(follow, e, x2, y2, frames);
         } else if (verb == "key") {
             std::string k;
             if (!(ls >> k)) return fail("expected a key name");
@@ -93,12 +140,15 @@
             return fail("unknown event " + verb);
         }
         out.push_back(std::move(e));
+        for (auto& f : follow) out.push_back(std::move(f));
     }
     return out;
 }
 
 ScriptInput::ScriptInput(std::vector<ScriptEvent> events, std::unique_ptr<InputSource> inner)
     : inner_(std::move(inner)) {
+    // Events of one frame keep the order they are filed in; a drag needs that, as its last move
+    // and its release share a frame.
     for (auto& e : events) events_.emplace(e.frame, std::move(e));
 }
 
